The batch export benchmarks time the whole export and the fifteen reports alone, so the cost of bringing pages into each document's mode can only be guessed by subtraction. Measure that part directly too, so that a slowdown can be traced to page preparation.

The opening comment describes two measurements: the complete export, and a floor of the same fifteen reports written from pages already in their mode. The floor brings each page into its document's mode out of the timing, so page preparation is only ever timed inside the complete export. Suppose the export took 900 ms and the floor 600 ms: the present benchmarks leave 300 ms that mixes page preparation with everything else bttnPDFGenererClick does. That handler also closes its window, minimises the main window and puts the prepared pages and settings back, so the difference is not the preparation cost.

I add a third benchmark that calls prepareBatchDocument for every entry of documentsExportMultiple and writes no report. With the same figures, a result of 120 ms would show that most of the remainder lies elsewhere. I prefer this to accumulating preparation time in a counter inside the reports benchmark, because that needs a clock handled by hand, while a separate benchmark has its own row and can be filtered by name. It uses the same unit and the same 4 iterations as the export, so the rows compare directly.

The starting page matters. activeOnglet does not fill a page again when it is already visible, and the export brings the user back to where they were, here the dashboard. Without a reset, the second iteration would start on the page of the last document, probably the analysis page, and would time a dashboard fill that the export does not pay on that first step. So each iteration calls startOnDashboard while the timing is paused. Modes left by the previous iteration do remain in the settings, which I accept because every document sets its own mode again.

Preparation needs no export folder and no PDF filter settings, so I set neither. Any text the program shows still goes through reportMessages, which marks the run as an error. The opening comment has to name the new measurement as well. What a check should confirm is that the benchmark completes its 4 iterations with no recorded message.

@@ -15,8 +15,9 @@
 #include <vector>
 
 // The batch export of the ten-year dossier with every document ticked (pages brought into each
-// document's mode, then the report written), against the floor of the same fifteen reports written
-// from pages already in their mode.
+// document's mode, then the report written), against two of its parts taken alone: the pages brought
+// into those modes with no report written, and the floor of the same fifteen reports written from
+// pages already in their mode.
 
 namespace {
 
@@ -55,6 +56,23 @@
 }
 BENCHMARK(BM_BatchExportEveryDocument)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The pages alone, brought into the mode of each of the fifteen documents, no report written. Each
+// run starts on the dashboard, as each export does: a page already visible is not filled again.
+static void BM_BatchExportPagesWithoutReports(benchmark::State& state) {
+    const DossierSession session;
+    const QuietInteraction interaction;
+    const QList<BatchDocument> documents = documentsExportMultiple();
+    for (auto _ : state) {
+        state.PauseTiming();
+        startOnDashboard();
+        state.ResumeTiming();
+        for (const BatchDocument& document : documents)
+            prepareBatchDocument(document);
+    }
+    reportMessages(state, interaction);
+}
+BENCHMARK(BM_BatchExportPagesWithoutReports)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // The fifteen reports alone, each page brought into its document's mode out of the timing.
 static void BM_BatchExportReportsFromFilledPages(benchmark::State& state) {
     const DossierSession session;
